The tests for sounds with no usable file cannot tell the name's own path from that of the last substitute tried. Their one not-found case names kick.wav, and .wav is also the last extension searched. Names with another extension, none, or a folder should be covered too, as should the case where every existing substitute is too long. Otherwise a report could name the wrong missing file unnoticed.

The contract of ResolveSoundFile is that, when neither the named file nor a substitute exists, the result is the name's own path with exists false. The table has a single case for this: kick.aiff and kick.wav.ogg are present and the slot names \kick.wav. The extensions are tried in the order .ogg, .flac, .opus, .mp3, .wav, so for this name the own path and the last candidate are both kick.wav. A resolver that wrongly returned the last path it tried would still satisfy the check.

The expectation itself stands in the way of better cases. For an empty used it compares resolved->path with the fixed string kick.wav. If I only added a case with kick.aiff present and the name \kick.flac, the present line would expect kick.wav, although the correct result is kick.flac. So the expected path has to come from the case's name: I convert it to UTF-8, drop the leading backslash and turn the remaining backslashes into slashes. \kick.wav still gives kick.wav, \kick.flac gives kick.flac, and \drums\kick.ogg gives drums/kick.ogg. A separate expected-path field in Case would also work, but it would repeat what the name already says. Since used still means "none found" when empty, the existing rows can stay as they are.

The new rows cover a name ending in .ogg, one ending in .flac, one without any extension, and one inside a folder. For the folder case I create drums with exactly the spelling the name uses, so the expected path does not depend on how case differences in folders are resolved. The .ogg row also has a kick.ogg.bak beside it, because a file that merely starts with the wanted name must not count as a match.

The length test has a related gap. It checks only that the path is the .mp3 substitute, not that the result is marked as existing and substituted. It also never reaches the situation where every existing substitute is too long. There the resolver has to skip those files and still fall back to the name's own path, which is a different route to the not-found result. With a base path that makes \k.wav exactly 259 characters, .flac and .opus both come to 260, while .mp3 has the same length as .wav. Once k.mp3 is removed and k.opus is written, only files that must be passed over remain.

I ask for both \k.wav and \k.mp3 in that state. Both names fit in 259 characters, so each must resolve rather than give nullopt, with exists and substituted false and the path ending in the name asked for. The .mp3 name matters most, because a resolver that returned its last candidate would give k.wav there and fail. These expectations follow from the documented behaviour of ResolveSoundFile, so the resolver itself should need no change.

@@ -76,6 +76,11 @@
         { { "kick.WAV", "kick.ogg" }, u"\\kick.wav", "kick.WAV", false },
         // No candidate: the named path, not found.
         { { "kick.aiff", "kick.wav.ogg" }, u"\\kick.wav", "", false },
+        // .wav is also the last extension tried; other names tell the two apart.
+        { { "kick.aiff", "kick.ogg.bak" }, u"\\kick.ogg", "", false },
+        { { "kick.aiff" }, u"\\kick.flac", "", false },
+        { { "kick.aiff" }, u"\\kick", "", false },
+        { { "drums/kick.aiff" }, u"\\drums\\kick.ogg", "", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.name) + " -> " + c.used);
@@ -89,7 +94,10 @@
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->exists, !c.used.empty());
         EXPECT_EQ(resolved->substituted, c.substituted);
-        EXPECT_EQ(resolved->path, path(c.used.empty() ? "kick.wav" : c.used));
+        // A name that leads to no file keeps its own path, not the last candidate's.
+        std::string named = platform::Utf16ToUtf8(c.name).substr(1);
+        std::replace(named.begin(), named.end(), '\\', '/');
+        EXPECT_EQ(resolved->path, path(c.used.empty() ? named : c.used));
         EXPECT_EQ(SoundFilePath(*project, document, slot), resolved->path);
     }
 }
@@ -107,6 +115,21 @@
     const auto resolved = ResolveSoundFile(*project, document, slot);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->path, base + "/k.mp3");
+    EXPECT_TRUE(resolved->exists);
+    EXPECT_TRUE(resolved->substituted);
+
+    // With only substitutes of 260 characters left, the name's own path, not found.
+    std::filesystem::remove(base + "/k.mp3");
+    test::WriteBytes(base + "/k.opus", { 1 });
+    for (const char* const named : { "k.wav", "k.mp3" }) {
+        SCOPED_TRACE(named);
+        SetName(slot.fileName, U16(std::string("\\") + named));
+        const auto missing = ResolveSoundFile(*project, document, slot);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->path, base + "/" + named);
+        EXPECT_FALSE(missing->exists);
+        EXPECT_FALSE(missing->substituted);
+    }
 }
 
 TEST_F(SoundFallback, SubstituteIsReadAndConvertedLikeTheNamedFile)
